The start-up benchmark compares kova at its default workspace size with kova at one large size, and that size is fixed at 1000000 in the source. Anyone who wants to know what start-up costs at another size has to change the program and rebuild it. Let the user choose the large size with `--ws SIZE`, given before the existing arguments, and have the report name the size that was run. A missing SIZE, or one that is not made up of decimal digits, should stop the benchmark with a usage message. Without the option, arguments and output stay as they are.

The large workspace size is a literal repeated in the code. It stands in the display name `kova --ws 1000000`, in the argument vector handed to kova, and in the closing `std::printf` that gives each size's excess over `/bin/true`. `main` takes only the positional arguments KOVA, ROUNDS and OTHER_KOVA, so nothing on the command line can reach that size. The benchmark therefore answers one question about size, while start-up cost may well grow differently at ten times that value. Changing the literal by hand also means changing three places together, and missing one would leave the report naming a size that did not run.

I want one value that feeds all three places. A `std::string` called `large` starts as `1000000` and is replaced when the user gives the option. A second string, `large_name`, is built from it for the display name. The `command` entry then uses `c_str()` of both strings, and the closing line prints the size through `%s`. The report can no longer disagree with the argument that was passed.

The obvious alternative is a fourth positional argument. I reject it because OTHER_KOVA is already optional and comes third, so a user who only wants a different size would have to supply a second kova as well, and that adds a whole command to each round. A leading `--ws SIZE` avoids this, and it has the same spelling that the benchmark already passes to kova. I accept it only in front of the positional arguments. After reading it I reduce `argc` by two and advance `argv` by two, so the three existing lines that read KOVA, ROUNDS and OTHER_KOVA can stay exactly as they are.

Take `bench_startup --ws 5000000 ./kova 50`. At present `argv[1]` is taken as the binary, so `kova` becomes `--ws`, `rounds` becomes 5000000, `other` becomes `./kova`, and the final 50 is ignored. With the option understood, `kova` is `./kova`, `rounds` is 50 and `other` is null. The third command runs `./kova --ws 5000000` under the name `kova --ws 5000000`, and the closing line says `--ws 5000000` too.

A bad value should fail early with a clear message. For `bench_startup --ws 5k` the value contains a character outside `0123456789`, so the program prints what it needs and the usage line to stderr and returns 1 before it reads the positional arguments. `bench_startup --ws` with nothing after it yields an empty string and ends the same way. A negative value fails on its minus sign. This check also catches a forgotten value such as `--ws ./kova 50`, where the path would otherwise be taken as a size.

I do not convert the text to an integer. The benchmark does no arithmetic with the size, and converting it would introduce a range limit of its own. Whether zero or an enormous number is acceptable is for kova to decide. If kova exits with a non-zero status for such a size, the existing handling of failed runs should probably report it, but that depends on how kova treats the value and still has to be checked.

Lifetimes need some care, because `command` holds `const char*` for both its name and its arguments. Both strings are therefore locals of `main`, declared before `cmds` and never modified once `cmds` holds their pointers. A temporary string in the initialiser would leave a dangling pointer. The header comment also has to describe the option, its default and its position in the usage line.

A test should pin down that a run without the option still shows `--ws 1000000` in both the display name and the closing line. It should also confirm that `--ws 5000000` alone keeps the default binary and the 200 rounds, that the positional arguments are read correctly after the option, and that a missing or non-numeric size returns 1. The only invocations whose meaning changes are those whose first argument is literally `--ws`. That text was taken as a program path before, and a binary with that name can still be given as `./--ws`.

@@ -8,7 +8,12 @@
 // With a second kova (another build, say) it runs in the same rounds at the
 // default size, and the median of the round ratios KOVA / OTHER is reported.
 //
-// usage: bench_startup [KOVA] [ROUNDS] [OTHER_KOVA]
+// The large size is 1000000 unless --ws gives another one. The option comes
+// before the positional arguments. SIZE is written in decimal digits and is
+// handed to kova as it stands, so which sizes are acceptable is for kova to
+// say.
+//
+// usage: bench_startup [--ws SIZE] [KOVA] [ROUNDS] [OTHER_KOVA]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +72,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The commands below keep pointers into these two strings, so both stay
+  // unchanged once the option has been read.
+  std::string large = "1000000";
+  if (argc > 1 && std::string(argv[1]) == "--ws") {
+    large = argc > 2 ? argv[2] : "";
+    if (large.empty() || large.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr,
+                   "bench_startup: --ws needs a size in decimal digits\n"
+                   "usage: bench_startup [--ws SIZE] [KOVA] [ROUNDS] [OTHER_KOVA]\n");
+      return 1;
+    }
+    // Step over the option, so that the positional arguments count from 1.
+    argc -= 2;
+    argv += 2;
+  }
+  const std::string large_name = "kova --ws " + large;
+
   const char* kova = argc > 1 ? argv[1] : KOVA_BINARY;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const char* other = argc > 3 ? argv[3] : nullptr;
@@ -82,7 +104,7 @@
   std::vector<command> cmds = {
       {"/bin/true", {"/bin/true", nullptr}, {}},
       {"kova (default size)", {kova, nullptr}, {}},
-      {"kova --ws 1000000", {kova, "--ws", "1000000", nullptr}, {}},
+      {large_name.c_str(), {kova, "--ws", large.c_str(), nullptr}, {}},
   };
   if (other) cmds.push_back({"other kova", {other, nullptr}, {}});
   int status = 0;
@@ -115,7 +137,8 @@
     for (int i = 0; i < rounds; ++i) against.push_back(cmds[1].times[i] / cmds[3].times[i]);
     std::printf("  kova / other kova (default size), median of the round ratios: %.3f\n", median(against));
   }
-  std::printf("  above /bin/true (medians): default %.2f ms, --ws 1000000 %.2f ms\n",
-              (median(cmds[1].times) - base) * 1e3, (median(cmds[2].times) - base) * 1e3);
+  std::printf("  above /bin/true (medians): default %.2f ms, --ws %s %.2f ms\n",
+              (median(cmds[1].times) - base) * 1e3, large.c_str(),
+              (median(cmds[2].times) - base) * 1e3);
   return 0;
 }
